Json::Parse does its work twice. It first has the library build a complete document of its own, then walks that document recursively and copies every value, text and member name into a Json. While this goes on, both trees are in memory, although the first is thrown away straight afterwards. Parse should produce the Json directly as the text is read, without the intermediate document and without copying each text out of it. Callers must notice no difference in values, member order, handling of repeated names, nesting limit, or the messages and byte positions of JsonError.

Parse currently has two stages. Document::parse turns the text into an nlohmann::json tree, and FromDocument then walks that tree and creates a Json for each node. The document is a temporary that lives until FromDocument returns, so at the end of the walk two complete trees exist side by side. One of them has no purpose beyond having been read from.

The copying follows from the signature. FromDocument takes a const Document&, so it cannot move anything out. A string node goes through get_ref<const std::string&>() and is copied into the Json, and each member name is copied in the members.push_back call. For a file that consists mostly of texts, nearly every byte of content is therefore allocated once for the library and once more for us.

The smallest remedy would be to pass the document by non-const reference and move the strings out. That removes the second copy of the long texts, but it keeps the library's node for every value, its sorted map for every object and the recursive walk. It would also keep the switch over value_t, which only translates one variant into another. I prefer to remove the intermediate form altogether.

The library supports this through its SAX interface: sax_parse reads the text and reports each value, key, start and end to a handler. A handler derived from Document::json_sax_t can build the Json as the events arrive. The lexer and grammar stay the library's, so what counts as valid JSON does not change. Only the code that receives the events does.

The handler, JsonReader, needs to know which arrays and objects are still open. I keep them in a vector of variants, open_, whose last element is the innermost container. A scalar goes into that container, or into root_ when nothing is open. When a container ends, it is moved off the vector and added to its parent by the same Add function. A key appends a member with a null value to the innermost object, and the value that follows fills it in, so no separate pending name has to be carried around.

Using Json's own operator[] for the members would be shorter, but it is the wrong tool. It searches linearly for each name, which makes a large object quadratic, and it would leave members in the order of the text. Today they come out sorted by name because the library keeps its objects that way, and the header promises this order to callers. The reader therefore has to establish it explicitly.

Repeated names need the same care, because the header says that the last one counts. When an object ends, KeepLastOfEachName reverses the members, sorts them stably by name and drops all but the first of each run of equal names. After the reversal the first of a run is the one that came last in the text. Take {"b":1,"a":2,"b":3}. Under the present lines the library's map ends up with a as 2 and b as 3, and FromDocument emits them in that order. Under the new lines the members are reversed to b 3, a 2, b 1, sorted to a 2, b 3, b 1, and reduced to a 2, b 3, which is the same object.

The depth limit has an edge that is easy to shift by one. The present callback throws when depth exceeds kDeepest, which is 64, and the library passes the number of containers around the event as the depth. So 65 nested empty arrays are accepted, because the innermost one starts inside 64 others. A 66th array, or a number inside the 65th, is refused. CheckDepth compares open_.size() with the same limit before the event changes anything, which gives the same count.

That check has to run for keys as well as for values and starts. If it ran only for values, a key inside the 65th object followed by a syntax error would produce a syntax complaint, where today it produces "it nests too deeply". Ends need no check of their own: the container is popped before Add runs, so the size is then at most 64. kDeepest becomes a size_t so that the comparison with size() does not mix signedness.

Although the reader itself does not recurse, the limit must stay. A Json contains vectors of further Json values, so copying and destroying one still goes as deep into the stack as the text nests, and so does writing one. The comment on kDeepest speaks of values being carried over, which will no longer happen, so I reword it to name the recursion that remains.

Errors now arrive through a callback instead of a catch clause. The library passes its exception object to parse_error, typed as the common base class. A dynamic_cast to Document::parse_error separates the two cases that Parse distinguishes today: a syntax fault keeps its own message and its byte, and a number out of range gets the "a number is too large: " prefix and no byte. For 1e999, both the old and the new lines give that prefix followed by the library's own text. Because the handler throws for every fault and otherwise returns true, the boolean result of sax_parse carries no information, and I say so in Parse.

The numeric kinds need no new decisions. The library reports negative whole numbers, non-negative whole numbers and reals through separate functions, and each goes through the same Json constructor that FromDocument used. So 5 remains unsigned, -3 remains signed and 5.0 remains a double. The interface also demands a function for binary values, which no JSON text can contain. It adds a null, which is what the default case of the old switch gave.

The strings passed to string and key are non-const references that the library allows a handler to move from, and this is where the second copy disappears. As the reader depends on std::move throughout, I include utility directly. The description at the top of the file also has to change, since it still talks of a document whose values are carried over.

Tests should pin down what could drift without anyone noticing. Worth checking are the object with the repeated b, both as a root and nested in an array, and the empty array and object. The nesting limit needs 65 empty arrays accepted, and both 66 arrays and 65 arrays around a number refused. A text with trailing content after a complete value should still be a JsonError with a non-zero Byte(), and 1e999 should give the prefixed message with Byte() at 0. A round trip through Dump for one mixed document would cover the scalar kinds together.

@@ -1,51 +1,102 @@
-// Json over the library that knows the text: it reads a document, whose values are carried over, and writes
-// the numbers and texts.
+// Json over the library that knows the text: it reads a text, whose values go straight into a Json, and
+// writes the numbers and texts.
 #include "shared/json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tools {
 namespace {
 
 using Document = nlohmann::json;
-using Kind = Document::value_t;
-
-// What is carried over, and let go of, goes as deep into the stack as the text nests.
-constexpr int kDeepest = 64;
-
-// Recursion goes as deep as the text nests, which Parse keeps within kDeepest. Null, and any kind
-// without a case here, becomes a null Json. The library keeps an object's members sorted by name,
-// and that is the order in which they land in Object.
-Json FromDocument(const Document& document) {
-    switch (document.type()) {
-        case Kind::boolean:
-            return document.get<bool>();
-        case Kind::number_integer:
-            return document.get<int64_t>();
-        case Kind::number_unsigned:
-            return document.get<uint64_t>();
-        case Kind::number_float:
-            return document.get<double>();
-        case Kind::string:
-            return document.get_ref<const std::string&>();
-        case Kind::array:
-        case Kind::object:
-            break;
-        default:
-            return {};
-    }
-    if (document.is_array()) {
-        Json::Array items;
-        for (const Document& item : document)
-            items.push_back(FromDocument(item));
-        return items;
-    }
-    Json::Object members;
-    for (const auto& [name, value] : document.items())
-        members.push_back({name, FromDocument(value)});
-    return members;
-}
+
+// The reader keeps a stack of its own, but a Json is copied, written and let go of by recursion, which
+// goes as deep into the stack as the text nests.
+constexpr size_t kDeepest = 64;
+
+// Leaves one member of each name, the last one in the text, and puts them in the order of their
+// names. The reversal brings the last one to the front of its equals, where the stable sort leaves
+// it and where unique keeps it.
+void KeepLastOfEachName(Json::Object& members) {
+    std::ranges::reverse(members);
+    std::ranges::stable_sort(members, {}, &Json::Member::name);
+    const auto repeated = std::ranges::unique(members, {}, &Json::Member::name);
+    members.erase(repeated.begin(), repeated.end());
+}
+
+// Builds a Json from the events that the library reports while it reads a text. The names of the
+// overriding functions are the library's; each returns true, which asks for the next event, or
+// throws a JsonError. The library lets the strings that it hands over be moved from.
+class JsonReader final : public Document::json_sax_t {
+  public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool flag) override { return Add(flag); }
+    bool number_integer(int64_t number) override { return Add(number); }
+    bool number_unsigned(uint64_t number) override { return Add(number); }
+    bool number_float(double number, const std::string&) override { return Add(number); }
+    bool string(std::string& text) override { return Add(std::move(text)); }
+    // Demanded by the interface; only the library's binary formats have such values.
+    bool binary(Document::binary_t&) override { return Add(nullptr); }
+
+    bool start_array(size_t) override { return Open(Json::Array()); }
+    bool end_array() override {
+        Json::Array items = std::move(std::get<Json::Array>(open_.back()));
+        open_.pop_back();
+        return Add(std::move(items));
+    }
+    bool start_object(size_t) override { return Open(Json::Object()); }
+    // The member is null until its value is added.
+    bool key(std::string& name) override {
+        CheckDepth();
+        std::get<Json::Object>(open_.back()).push_back({std::move(name), {}});
+        return true;
+    }
+    bool end_object() override {
+        Json::Object members = std::move(std::get<Json::Object>(open_.back()));
+        open_.pop_back();
+        KeepLastOfEachName(members);
+        return Add(std::move(members));
+    }
+
+    // Besides a text that is no JSON, the library reports a number that no double can hold.
+    bool parse_error(size_t, const std::string&, const Document::exception& error) override {
+        if (const auto* const fault = dynamic_cast<const Document::parse_error*>(&error))
+            throw JsonError(fault->what(), fault->byte);
+        throw JsonError(std::string("a number is too large: ") + error.what());
+    }
+
+    [[nodiscard]] Json Take() { return std::move(root_); }
+
+  private:
+    using Container = std::variant<Json::Array, Json::Object>;
+
+    bool Open(Container container) {
+        CheckDepth();
+        open_.push_back(std::move(container));
+        return true;
+    }
+    // Puts a finished value where it belongs: at the end of the innermost open array, into the
+    // newest member of the innermost open object, or at the root when nothing is open.
+    bool Add(Json value) {
+        CheckDepth();
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (auto* const items = std::get_if<Json::Array>(&open_.back())) {
+            items->push_back(std::move(value));
+        } else {
+            std::get<Json::Object>(open_.back()).back().value = std::move(value);
+        }
+        return true;
+    }
+    void CheckDepth() const {
+        if (open_.size() > kDeepest) throw JsonError("it nests too deeply");
+    }
+
+    // The arrays and objects that have begun but not ended, the innermost last.
+    std::vector<Container> open_;
+    Json root_;
+};
 
 }  // namespace
 
@@ -129,20 +180,11 @@
 }
 
 Json Json::Parse(std::string_view text) {
-    // The callback sees every event with its depth and keeps each value by returning true. Once
-    // the depth passes kDeepest it throws a JsonError, which neither handler below catches, so
-    // that error leaves Parse as it is.
-    const auto checkDepth = [](int depth, Document::parse_event_t, Document&) {
-        if (depth > kDeepest) throw JsonError("it nests too deeply");
-        return true;
-    };
-    try {
-        return FromDocument(Document::parse(text, checkDepth));
-    } catch (const Document::parse_error& error) {
-        throw JsonError(error.what(), error.byte);
-    } catch (const Document::out_of_range& error) {
-        throw JsonError(std::string("a number is too large: ") + error.what());
-    }
+    // The reader throws a JsonError for every fault and never asks to stop, so the flag that
+    // sax_parse returns can only be true.
+    JsonReader reader;
+    Document::sax_parse(text, &reader);
+    return reader.Take();
 }
 
 std::string Json::Dump(int indent) const {
